The hover table in the hint line test repeats itself. The deeds and the other-documents windows each write out the same tool bar hints and the same duplicate-button hint. Components that share one expectation are listed either by near-identical helpers or by copied rows. The hover check also spells out twice what a "keeps" or "clears" expectation means for the line. A change of wording or meaning therefore has to be made in several places and can easily be missed in one. State each of these once, keeping the same rows, order, row names and checks.

The table behind `hover()` is meant to be read as a specification: a component, and what the status line shows when the pointer is over it. Three things in it are stated more than once. None of them is a wrong check today, but each can drift apart the next time somebody touches only one of its copies.

The first is the opening of `deedsRows()` and `otherDocumentsRows()`. Both call `recordTools` with the same pair of sentences, the one beginning "Predisponi la schermata" and the one beginning "Esporta tutte le schede". Both then append a `cmdDuplica` row with the same long hint. Only after that do they differ: one continues with `cmdDaRegistrare`, the other with `cmdDaCompletare`. A reader has to compare three long Italian strings to find out that the two windows agree there.

The second is the way rows with a common expectation are built. `keeping` and `clearing` have the same body except for the constant they put into each row. The date fields have no such helper, so `txtDataSti`, `txtDataReg` and `txtDataSca` each repeat `picker` in one function, and `txtDataPro` and `txtDataDes` do the same in the other. The two `btnCodFisc` buttons repeat a literal sentence. All of these say the same thing: these components behave alike.

The third is in `hover()` itself. `afterHint` and `afterEmpty` are two conditional expressions that encode one rule: `kKeeps` leaves what stood on the line, `kClears` empties it, and anything else is the hint itself. The second expression is already folded, because keeping an empty line and clearing it give the same result. That is correct, but the reader has to work out that it is the same rule with a different starting text.

For the tool bar I want a function, `flagWindowTools()`, beside `flagWindowRows()`, which already holds what the two windows share beyond the tool bar. Moving the shared buttons into `flagWindowRows()` would save a function, but its rows are probably appended after the window's own fields, so the table would be reordered. It would also make that function's comment false. A separate function that ends with `cmdDuplica` keeps the sequence as it is, and each window adds its own summary button straight afterwards.

For the rows I want a general helper, `alike`, that takes the components, the expectation and the point, with `kCentre` as the default. `keeping` and `clearing` stay as thin names over it, because their call sites read well and do not need to change. `keeping` keeps its optional point and `clearing` still requires one. The `picker` locals then have no purpose, since the date hint is named once per function in the call to `alike`. In `otherDocumentsRows()`, `alike({"txtDataPro", "txtDataDes"}, expected::kDatePickerHint)` gives two rows at `kCentre` with `copy` left at its default, exactly what the two separate `Row` values give now.

For the rule in `hover()`, a small lambda, `lineAfter`, is enough, because nothing outside that function needs it. It takes the text that stood on the line before the move. Take a row that expects `kKeeps`: the present `afterHint` is `exitHint(window)` and the present `afterEmpty` is an empty string. Under the lambda, `lineAfter(exitHint(window))` returns the exit hint and `lineAfter(QString())` returns an empty string. A row that expects `kClears` gives an empty string both times, and a row for `btnCodFisc01` gives "Controlla il codice fiscale." both times, before and after.

Two details need care. The lambda parameter and the result of the remaining conditional come from two separate `return` statements, so I give the lambda an explicit `QString` return type and leave nothing to deduction. In `alike`, a parameter called `expected` hides the namespace of the same name. That is harmless, because the helper does not use the namespace, and `hover()` already has a local variable with that name. Outside the helper, `expected::kDatePickerHint` still resolves as it does now.

I considered deriving the names as well, since `cmdDaRegistrare` and `chkDaRegistrare` on one side mirror `cmdDaCompletare` and `chkDaCompletare` on the other. I leave those written out. Their hints differ in wording, and building component names from a suffix would make them impossible to find by searching. The same goes for the hint sentences: they stay literal, so the test still compares the program with text written by hand.

No new case is needed, because this file is itself the test. What has to hold is that `hover_data()` yields the same rows with the same names in the same order, and that every row compares the line with the same two texts as before. The comparisons in `hover()` are untouched, and so is the width check guarded by `afterEmpty`. Listing the data tags before and after is a simple way to confirm that no row is lost or renamed.

@@ -84,16 +84,19 @@
     };
 }
 
+// One row for each component, all with the same expectation.
+QList<Row> alike(const QStringList& components, const QString& expected, QPoint at = kCentre) {
+    QList<Row> rows;
+    for (const QString& c : components) rows.append({c, expected, at});
+    return rows;
+}
+
 QList<Row> keeping(const QStringList& components, QPoint at = kCentre) {
-    QList<Row> rows;
-    for (const QString& c : components) rows.append({c, kKeeps, at});
-    return rows;
+    return alike(components, kKeeps, at);
 }
 
 QList<Row> clearing(const QStringList& components, QPoint at) {
-    QList<Row> rows;
-    for (const QString& c : components) rows.append({c, kClears, at});
-    return rows;
+    return alike(components, kClears, at);
 }
 
 void mailRows() {
@@ -121,6 +124,16 @@
     addRows("frmProtocollo", rows);
 }
 
+// The tool bar the deeds and the other-documents windows share; each adds the
+// button of its own summary.
+QList<Row> flagWindowTools() {
+    QList<Row> rows = recordTools(QStringLiteral("Predisponi la schermata per l'inserimento di una nuova scheda."),
+                                  QStringLiteral("Esporta tutte le schede in archivio in un file di Microsoft Excel."));
+    rows << Row{"cmdDuplica",
+                "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."};
+    return rows;
+}
+
 // What the deeds and the other-documents windows share beyond the tool bar.
 QList<Row> flagWindowRows(const QString& flagPicture) {
     QList<Row> rows = copyStrip(QStringLiteral("btnCancella"));
@@ -134,14 +147,10 @@
 }
 
 void deedsRows() {
-    const QString picker = expected::kDatePickerHint;
-    QList<Row> rows = recordTools(QStringLiteral("Predisponi la schermata per l'inserimento di una nuova scheda."),
-                                  QStringLiteral("Esporta tutte le schede in archivio in un file di Microsoft Excel."));
-    rows << Row{"cmdDuplica",
-                "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."}
-         << Row{"cmdDaRegistrare", "Visualizza il riepilogo degli atti non ancora registrati."}
-         << Row{"txtDataSti", picker} << Row{"txtDataReg", picker} << Row{"txtDataSca", picker}
-         << Row{"btnCodFisc01", "Controlla il codice fiscale."} << Row{"btnCodFisc02", "Controlla il codice fiscale."}
+    QList<Row> rows = flagWindowTools();
+    rows << Row{"cmdDaRegistrare", "Visualizza il riepilogo degli atti non ancora registrati."};
+    rows << alike({"txtDataSti", "txtDataReg", "txtDataSca"}, expected::kDatePickerHint);
+    rows << alike({"btnCodFisc01", "btnCodFisc02"}, QStringLiteral("Controlla il codice fiscale."))
          << Row{"chkDaRegistrare", "Spunta questa casella per indicare che l'atto non \u00e8 stato ancora registrato."};
     rows << flagWindowRows(QStringLiteral("icoDaRegistrare")) << Row{"titAtto", kClears};
     rows << keeping({"txtAtto",      "txtTipologia", "txtLuogo",      "txtUfficio",     "txtCodice",
@@ -153,13 +162,9 @@
 }
 
 void otherDocumentsRows() {
-    const QString picker = expected::kDatePickerHint;
-    QList<Row> rows = recordTools(QStringLiteral("Predisponi la schermata per l'inserimento di una nuova scheda."),
-                                  QStringLiteral("Esporta tutte le schede in archivio in un file di Microsoft Excel."));
-    rows << Row{"cmdDuplica",
-                "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."}
-         << Row{"cmdDaCompletare", "Visualizza il riepilogo dei documenti non ancora completati."}
-         << Row{"txtDataPro", picker} << Row{"txtDataDes", picker}
+    QList<Row> rows = flagWindowTools();
+    rows << Row{"cmdDaCompletare", "Visualizza il riepilogo dei documenti non ancora completati."};
+    rows << alike({"txtDataPro", "txtDataDes"}, expected::kDatePickerHint)
          << Row{"chkDaCompletare",
                 "Spunta questa casella per indicare che il documento deve ancora essere completato."};
     rows << flagWindowRows(QStringLiteral("icoDaCompletare")) << Row{"titDocumento", kClears}
@@ -383,14 +388,19 @@
     if (at == kCentre) at = target->rect().center();  // the status text now as wide as that hint
     QVERIFY(target->rect().contains(at + QPoint(1, 1)));
     QTest::mouseMove(target, at);
-    const QString afterHint = expected == kKeeps ? exitHint(window) : expected == kClears ? QString() : expected;
+    // What the line shows after a move over the component, `before` having stood on it.
+    const auto lineAfter = [&expected](const QString& before) -> QString {
+        if (expected == kKeeps) return before;
+        return expected == kClears ? QString() : expected;
+    };
+    const QString afterHint = lineAfter(exitHint(window));
     QCOMPARE(info->text(), afterHint);
 
     // ... and from an empty line.
     QTest::mouseMove(panel, QPoint(2, 2));
     QCOMPARE(info->text(), QString());
     QTest::mouseMove(target, at + QPoint(1, 1));
-    const QString afterEmpty = expected == kKeeps || expected == kClears ? QString() : expected;
+    const QString afterEmpty = lineAfter(QString());
     QCOMPARE(info->text(), afterEmpty);
 
     // The status text is sized to its text: a hint shows whole.
